When several candidate plays of a level cannot be played for the same reason, the report repeats that reason in a separate failure for every candidate, which buries the other failures and does not show what the broken plays have in common. We want one failure per distinct reason, giving the number of candidates affected, the first such play, and any actions common to all of them. A reason that affects a single candidate should keep today's wording. The summary line should also say how many candidates ended with no outcome, because today it counts only wins and losses.

The candidate branch of the result loop sorts outcomes into three places and leaves an undecided play out of all of them. A win raises r.won, a loss raises r.lost, and a play that did not run is pushed straight into r.failures, unless its error contains "no active object named". That push happens once per candidate and carries the full error text each time. Nothing compares one error with the errors already recorded for the same level.

That works when one odd play breaks, but a real fault rarely hits one play. Candidates are combinations of the same few actions, so an action that cannot be carried out probably breaks every order that contains it. SolveOptions allows 64 candidates per level by default, so one cause can produce dozens of failures that differ only in the quoted label. The failures that judge the level as a whole come after them, in the loop over reports.

A small example shows the effect. Suppose a level has ten candidates, and the six that include PinHero all fail with the same error, which I will call E. Their labels are "PinWater, PinHero, walk right", the same with walk left, "PinHero, PinWater" with both walks, and "PinHero" with both walks. Today r.failures receives six entries of the form candidate "..." could not be played: E. The reader has to compare six labels to notice that PinHero is the one thing they share.

With the new behaviour the same level receives one entry: 6 of 10 candidates could not be played: E (first "PinWater, PinHero, walk right"; in all of them: "PinHero"). The count shows how widespread the fault is, the first label gives a concrete play to reproduce, and the shared action points at the likely culprit.

The summary line has a related gap. Format prints r.won over r.candidates and then r.lost, and it stops there. With ten candidates, two wins and three losses it says "2/10 candidates win, 3 lose", and the other five have to be worked out by subtraction. I want it to continue with ", 5 with no outcome", so that unplayable and undecided candidates are accounted for in the line a person reads first.

I collect the faults per level while the results are read, and turn them into text once all results have been seen. The count and the shared actions are only known at the end, so building the text inside the switch would mean rewriting an entry already pushed into r.failures. A vector of fault records per level, indexed the same way as reports, avoids that. I prefer it to folding inside Format, because the tool also writes the reports out through ToJson, and those readers need the shorter list just as much.

The grouping key is the exact error text. Trimming names or numbers out of the text would group more, but it would also merge faults that are really different, and the solver has no reliable knowledge of how the replay words its messages. If the replay puts a step number into an error, the same cause could still appear as several groups; whether it does so still has to be checked. Even in that case the result is no longer than the present list, because each group stands for at least one candidate.

For the shared actions I keep a set of label parts. A label joins its actions with a comma and a space and ends with the walk, so splitting on that separator recovers the parts. The first play of a group fills the set, and each later play removes what its own label lacks. In the example the walk direction drops out at the second play, and PinWater drops out when the bare "PinHero" plays arrive. A name that itself contains the separator would be split into pieces, which affects only the wording of the hint, not the count or the grouping.

The labels identify objects by name, so two different objects with one name cannot be told apart here. The hint then says that every label contains that name, which is still true of the labels. Comparing the action lists instead would be more precise, but they are moved into the jobs and also contain waits, so they would give the reader pauses and, for some objects, coordinates instead of recognisable names.

The set may end up empty. If all ten candidates fail, the group includes both "walk right" and "walk left" on their own, and these have nothing in common. The text then ends after the first label, as in 10 of 10 candidates could not be played: E (first "PinWater, PinHero, walk right"). Leaving the hint out is informative in itself, because it suggests that the cause is not tied to one action.

A group of one keeps today's sentence exactly, beginning with the word candidate and the quoted label. A count of 1 and a list of shared actions that merely repeats the label would add nothing. It also means that a reader or script that matches the present text for a single broken play still finds it.

The order of the failures matters because the list is compared and printed as it stands. I add the fault texts after all results are read and before the judging loop, so they keep their present position ahead of the level-wide failures. Groups appear in the order in which their first candidate is met. Jobs are read by position and not by finishing time, so the text does not depend on how the pool schedules them. The set is sorted, so the shared actions also come out in a stable order.

The pass or fail verdict does not move. A level that has at least one unplayable candidate today still has at least one failure, and a level without any gains none. The exemption for "no active object named" keeps its condition, so those plays still produce no failure. They do show up in the new count in the summary line, since they are neither wins nor losses. I print that count only when it is above zero, so a level whose candidates all win or lose keeps its summary line as it is.

A test should pin down three cases through Solve: several candidates failing with one error give a single failure with the right count and shared action, one failing candidate keeps the old wording, and two different errors stay separate. That needs a fixture whose action the replay refuses for a reason other than a missing object, and finding one probably takes some care. Format is easier to cover, because a LevelReport filled by hand with ten candidates, two wins and three losses is enough to check the new part of the line.

@@ -4,7 +4,8 @@
  * level asleep and turns its objects into slots, Orders picks the sequences, and Candidates joins
  * the two into action lists. Solve puts these, the idle run and the recorded plays into one job
  * list for the process pool, gets the outcomes back as JSON text and folds them into one report
- * per file. Jobs, results and labels are matched by position, so they must be read back in the
+ * per file, in which the candidates that could not be played for the same reason share one
+ * failure. Jobs, results and labels are matched by position, so they must be read back in the
  * order they were appended.
  */
 #include "levels/level_solver.hpp"
@@ -332,6 +333,68 @@
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
 }
+
+// The candidates of one level that could not be played for one and the same reason.
+struct CandidateFault {
+    std::string error;
+    std::string first;             // the label of the first such candidate
+    int plays;                     // how many candidates there are
+    std::set<std::string> shared;  // the label parts that all of them have
+};
+
+// The actions a candidate's label names: "A, B, walk right" gives A, B and walk right. An object
+// whose own name holds the separator comes out in pieces, which only affects the wording of a
+// failure.
+std::set<std::string> LabelParts(const std::string& label) {
+    const std::string separator = ", ";
+    std::set<std::string> parts;
+    size_t from = 0;
+    for (size_t at = label.find(separator); at != std::string::npos; at = label.find(separator, from)) {
+        parts.insert(label.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.insert(label.substr(from));
+    return parts;
+}
+
+// Files an unplayable candidate under its reason. The reasons are compared as whole texts, so
+// faults that differ in any detail stay apart; they keep the order in which they were first met.
+void AddFault(std::vector<CandidateFault>& faults, const std::string& label, const std::string& error) {
+    const std::set<std::string> parts = LabelParts(label);
+    for (CandidateFault& f : faults) {
+        if (f.error != error) continue;
+        ++f.plays;
+        // Whatever this label lacks is not common to all of them.
+        for (auto it = f.shared.begin(); it != f.shared.end();) {
+            if (parts.count(*it))
+                ++it;
+            else
+                it = f.shared.erase(it);
+        }
+        return;
+    }
+    faults.push_back({error, label, 1, parts});
+}
+
+// The failure line of one reason. A single candidate is simply named; several are counted, with
+// the first one as an example and the actions they share as a hint at the cause.
+std::string FaultText(const CandidateFault& f, int candidates) {
+    std::ostringstream o;
+    if (f.plays == 1) {
+        o << "candidate \"" << f.first << "\" could not be played: " << f.error;
+        return o.str();
+    }
+    o << f.plays << " of " << candidates << " candidates could not be played: " << f.error
+      << " (first \"" << f.first << "\"";
+    // Nothing is added when the candidates have no action in common.
+    const char* before = "; in all of them: ";
+    for (const std::string& part : f.shared) {
+        o << before << "\"" << part << "\"";
+        before = ", ";
+    }
+    o << ")";
+    return o.str();
+}
 }  // namespace
 
 // The error comes first, because the other fields mean nothing for a play that did not run. "no
@@ -513,6 +576,9 @@
     // Counts the candidates met so far per level. Since jobs are visited in the order they were
     // added, a level's third candidate job finds its label at index 2.
     std::vector<int> seen(files.size());
+    // The unplayable candidates per level, grouped by reason. They become failures only after the
+    // loop, when the size of each group is known.
+    std::vector<std::vector<CandidateFault>> faults(files.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
         LevelReport& r = reports[j.level];
@@ -547,11 +613,17 @@
                 } else if (!o.ran && o.error.find("no active object named") == std::string::npos) {
                     // A play that names a figure or element the level has already used up (the umbrella
                     // figure taken by the hero, Bumbi blown up) is simply not a play; anything else is a fault.
-                    r.failures.push_back("candidate \"" + label + "\" could not be played: " + o.error);
+                    AddFault(faults[j.level], label, o.error);
                 }
                 break;
             }
         }
+    }
+    // Before the judging, so that the faults of single plays come ahead of the verdicts on the
+    // whole level.
+    for (size_t l = 0; l < files.size(); ++l) {
+        LevelReport& r = reports[l];
+        for (const CandidateFault& f : faults[l]) r.failures.push_back(FaultText(f, r.candidates));
     }
     for (LevelReport& r : reports) {
         if (!r.error.empty()) continue;
@@ -595,6 +667,9 @@
     // as 0/0.
     if (r.candidates) {
         o << r.won << "/" << r.candidates << " candidates win, " << r.lost << " lose";
+        // The rest ran out of time undecided or could not be played.
+        const int open = r.candidates - r.won - r.lost;
+        if (open > 0) o << ", " << open << " with no outcome";
         if (r.shortestWin >= 0)
             o << "; shortest win " << Seconds(r.shortestWin) << " (" << r.shortestPlay << ")";
         o << "; ";
